The baud tests cover only the dialog item conversions. The shared baud table lookups, by rate and by transmitter code, go unchecked there. Pin them for the six known rates and for the unknown values already tested, because an unknown value must find no entry instead of 2400.

The two baud tests check conversions between dialog items and rates, and between dialog items and transmitter codes. The dialog side is lenient with codes: BaudItemFromCode shows item 2 for any code it does not know. The program also has BaudRateByRate and BaudRateByCode, which return a BaudRateEntry pointer and are documented to return nullptr when the value is none of the six. Neither test calls them, so if a lookup adopted the dialog's 2400 fallback, these tests would not notice by themselves.

I want the lookups checked next to the item conversions, on the same inputs. The rates and codes already listed there include both known and unknown values, so reusing them puts the lenient and strict answers side by side. A separate test would have to repeat those lists. I compare the fields of the entry and not its address in kBaudRates, because callers rely on the values, and the declared contract does not say where the entry is stored.

For rate 9600, the present checks establish that BaudIndexFromRate gives item 4 and that BaudRateFromIndex(4) gives 9600. With the new checks, BaudRateByRate(9600) must also return an entry whose rate is 9600 and whose code is 38400 / 9600 - 1, which is 3. For code 14, the present check expects item 2 and stops there. The new check also expects BaudRateByCode(14) to be nullptr. Rate 38400 deserves the same care: the formula would give it code 0, but it is not in the table, so both the rate and code 0 must find nothing.

Each known entry needs an ASSERT_NE before its fields are read, so that a missing entry fails the test cleanly instead of dereferencing a null pointer. The existing expectations all stay. No new include should be needed, since link/link_parameters.h already brings in common/line_codes.h, where both lookups are declared. Another test may already exercise them, which is worth checking, but the contrast with the dialog's fallback belongs here in any case.

@@ -59,9 +59,17 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(BaudRateFromIndex(i), rates[i]);
         EXPECT_EQ(BaudIndexFromRate(rates[i]), i);
+        // The shared table's entry for the rate carries the matching transmitter code.
+        const BaudRateEntry* entry = BaudRateByRate(rates[i]);
+        ASSERT_NE(entry, nullptr) << rates[i];
+        EXPECT_EQ(entry->rate, rates[i]);
+        EXPECT_EQ(entry->code, 38400 / rates[i] - 1) << rates[i];
     }
     for (int i : {-1, 6, 100}) EXPECT_EQ(BaudRateFromIndex(i), 2400) << i;
-    for (int r : {0, 300, 38400, 115200}) EXPECT_EQ(BaudIndexFromRate(r), -1) << r;
+    for (int r : {0, 300, 38400, 115200}) {
+        EXPECT_EQ(BaudIndexFromRate(r), -1) << r;
+        EXPECT_EQ(BaudRateByRate(r), nullptr) << r;
+    }
 }
 
 // Item order is None, Odd, Even; any item outside 0 to 2 gives Odd.
@@ -91,9 +99,16 @@
         EXPECT_EQ(BaudCodeFromItem(item), codes[item]);
         EXPECT_EQ(BaudItemFromCode(codes[item]), item);
         EXPECT_EQ(38400 / BaudRateFromIndex(item) - 1, codes[item]);
+        const BaudRateEntry* entry = BaudRateByCode(codes[item]);
+        ASSERT_NE(entry, nullptr) << codes[item];
+        EXPECT_EQ(entry->rate, BaudRateFromIndex(item));
     }
     for (int item : {-1, 6}) EXPECT_EQ(BaudCodeFromItem(item), 15);
-    for (int code : {0, 2, 14, 16, 64, 255}) EXPECT_EQ(BaudItemFromCode(code), 2) << code;
+    // Only the dialog falls back to 2400; the table lookup finds no entry for an unknown code.
+    for (int code : {0, 2, 14, 16, 64, 255}) {
+        EXPECT_EQ(BaudItemFromCode(code), 2) << code;
+        EXPECT_EQ(BaudRateByCode(code), nullptr) << code;
+    }
 }
 
 // From the cases: bits 7 and 6 both set mean odd (item 1), bit 7 alone means even (item 2), bit 7
